A "sizes" attribute can give the image's width as a calculation, such as "calc(50vw - 40px)", "min(100vw, 400px)" or "clamp(200px, 50vw, 500px)", and responsive pages do this often. Today an entry like that is not understood at all, so the image is treated as if no width had been given for it, and a much larger file from "srcset" can be picked than the layout needs. Please work out calc(), min(), max() and clamp(), nested ones too, in the units we already know. Malformed calculations should still be ignored, and plain lengths must keep their present results.

The width an image takes up comes from its "sizes", and each entry there ends in a length that `pixelsOfLength` turns into pixels. That function trims the text, calls `takeNumber` and looks the remaining text up in `kUnits`. It therefore knows exactly one shape: a number followed by one of the listed units, or by no unit at all.

A calculation does not have that shape. The text "calc(50vw - 40px)" begins with a letter, so `takeNumber` finds no number and `pixelsOfLength` returns nothing. To `widthBySizes` the entry is then as unusable as a typing error. It probably goes on to the next entry and, when none is left, ends at the width of the medium, which is 1280 pixels for a default `CSSMedium`.

Take "a 600w, b 1200w" with sizes "calc(50vw - 40px)". Under the present lines the calculation is lost, so the width is 1280 and the densities are about 0.47 and 0.94. Neither reaches 1, so the choice probably falls on the larger file, b. With the calculation understood, 50vw is 640 pixels, the width is 600, and the densities are 1 and 2. File a then fits exactly, and it is half as wide.

The second shape worth following is "min(100vw, 400px)", the usual way to cap an image. At present it also yields nothing and counts as 1280 pixels. Under the new lines its arguments become 1280 and 400, and the result is 400. Likewise "clamp(200px, 50vw, 500px)" takes the smaller of 640 and 500, compares that with 200, and gives 500.

A shortcut would be to recognise only "calc(" with two lengths and one sign. It would miss "calc((100vw - 60px) / 3)", which is what a grid of three columns writes, and any min() inside a calc(). A small recursive reader costs little more and covers all of these. It also suits the existing style, in which functions take what they have read off a `std::u16string_view *`.

I split the grammar in the usual way. `takeSum` handles "+" and "-", `takeProduct` handles "*" and "/", `takeOperand` reads a number, a length, a function or parentheses, and `takeCall` reads the arguments between parentheses. Plain parentheses are simply a call with an empty name, so they share the path of calc(). Precedence follows from this nesting, and operators of equal rank are applied from left to right.

The values need a type. In CSS, "calc(300)" is a number and not a length, and "2px * 3px" means nothing. `Quantity` therefore carries `isLength` beside the value. Sums and argument lists demand the same type throughout, a product may contain one length at most, and a divisor must be a plain number. At the end `pixelsOfLength` accepts only a length.

This matters for the unit table too. `kUnits` has an entry for the empty name, so a bare "300" in "sizes" counts as 300 pixels, and that leniency has to stay. Inside a calculation the same text has to be a plain number, or "100vw / 3" would divide by a length. I move the lookup into `pixelsOfUnit`, which keeps the table unchanged, and `takeOperand` checks for a missing unit before it asks the table.

Blanks around signs need care. CSS requires them on both sides of "+" and "-", because "-40px" by itself is a negative length. `takeSum` looks at the unit on each side of the sign and gives up unless both are blank. So "calc(50vw-40px)" and "calc(50vw -40px)" remain unreadable, as the standard has it. For "*" and "/" blanks are optional.

The text comes from a page, so the reader must cope with anything. Recursion happens only through `takeCall`, which counts down from a limit of 32 nested parentheses. No sensible "sizes" comes near that, and a deeper one is ignored like any other malformed entry. Division by zero is refused outright, and `takeSum` refuses a result that is not finite, so neither infinity nor NaN leaves a calculation.

`pixelsOfLength` decides by the first unit which way to go: a letter means a calculation, anything else takes the path of today. The letter rule also keeps a lone "(300px)" from becoming a length, since parentheses alone are no function in CSS. Words such as "auto" do enter `takeOperand`, but no parenthesis follows the name, so they still give nothing. Text left behind the closing parenthesis makes the whole entry unreadable.

Splitting the list needs no change. `takeListItem` already counts parentheses, so the commas in "clamp(200px, 50vw, 500px)" do not cut the entry apart. I only extend the comment on `widthBySizes`, so that it says which entry counts and what happens when none does. That fallback is what makes an unread calculation expensive, and the old comment does not mention it.

For callers, the signature of `chosenSource` stays as it is, and `PageFlow` goes on passing the result of `chosenImage` to `addImage`. What changes is which address they get when "sizes" holds a readable calculation. Numbers with a unit go through the same table and the same multiplication as before, so their pixels stay the same.

Tests belong beside the existing checks of `chosenSource`, which compare the chosen address. They should pin "calc(50vw - 40px)" choosing the 600w file, one case each for min(), max() and clamp(), precedence as in "calc(100px + 2 * 50px)", and a nested grid formula. On the other side they should show that a sign without blanks, a division by zero, a product of two lengths, "calc(300)", a missing parenthesis and nesting beyond 32 all act as if the entry were absent. A plain "50vw" and a bare "300" should be there too, to guard the old path.

@@ -2,7 +2,9 @@
 #include "platform/WebKit/RichText/ImageChoice.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/CSS/CSSMedium.hpp"
 #include "platform/Foundation/Unicode/ASCII.hpp"
@@ -17,8 +19,23 @@
   return isASCIIWhiteSpace(c);
 }
 
+void skipBlanks(std::u16string_view *text) {
+  while (!text->empty() && isBlank(text->front())) text->remove_prefix(1);
+}
+
+/// The letters that the text begins with, which are taken off it; empty when there are none.
+std::u16string_view takeName(std::u16string_view *text) {
+  const auto end = std::ranges::find_if_not(*text, isASCIILetter<unichar>);
+  const std::u16string_view name = text->substr(0, static_cast<std::size_t>(end - text->begin()));
+  text->remove_prefix(name.size());
+  return name;
+}
+
 /// How many nodes in front of an "img" its "picture" may have; those behind them do not count.
 constexpr std::size_t kMaximumPictureNodes = 256;
+
+/// How many parentheses of a calculation may be inside each other; one with more cannot be read.
+constexpr std::size_t kMaximumCalculationDepth = 32;
 
 /// One of the sources of a "srcset".
 struct Candidate {
@@ -26,18 +43,110 @@
   double density = 1;
 };
 
-/// The pixels of a length such as "50vw", "20em" or "300px"; nothing for other text.
-std::optional<double> pixelsOfLength(std::u16string_view text) {
+/// A value in a calculation: a length in pixels or a plain number.
+struct Quantity {
+  double value = 0;
+  bool isLength = false;
+};
+
+/// The pixels of one "vw", "em" or the like; a missing unit is a pixel. Nothing for an unknown one.
+std::optional<double> pixelsOfUnit(std::u16string_view name) {
   static constexpr struct {
     std::string_view name;
     double pixels;
   } kUnits[] = {{"px", 1}, {"em", 16}, {"rem", 16}, {"vw", 12.8}, {"vh", 7.2}, {"pt", 4.0 / 3}, {"", 1}};
+  for (const auto &unit : kUnits)
+    if (equalsASCIINoCase(name, unit.name)) return unit.pixels;
+  return {};
+}
+
+std::optional<Quantity> takeSum(std::u16string_view *text, std::size_t depth);
+
+/// Reads the arguments of a function from its "(" on and takes them off the text; no name is that of "calc".
+std::optional<Quantity> takeCall(std::u16string_view name, std::u16string_view *text, std::size_t depth) {
+  if (depth == 0) return {};
+  std::vector<double> values;
+  bool isLength = false;
+  do {
+    text->remove_prefix(1);
+    const std::optional<Quantity> argument = takeSum(text, depth - 1);
+    if (!argument || text->empty() || (!values.empty() && argument->isLength != isLength)) return {};
+    isLength = argument->isLength;
+    values.push_back(argument->value);
+  } while (text->front() == u',');
+  if (text->front() != u')') return {};
+  text->remove_prefix(1);
+  if (equalsASCIINoCase(name, "min")) return Quantity{std::ranges::min(values), isLength};
+  if (equalsASCIINoCase(name, "max")) return Quantity{std::ranges::max(values), isLength};
+  if (equalsASCIINoCase(name, "clamp") && values.size() == 3)
+    return Quantity{std::max(values[0], std::min(values[1], values[2])), isLength};
+  if (equalsOneOfASCIINoCase(name, {"", "calc"}) && values.size() == 1)
+    return Quantity{values.front(), isLength};
+  return {};
+}
+
+/// Reads a number, a length, a function or a sum in parentheses and takes it off the text.
+std::optional<Quantity> takeOperand(std::u16string_view *text, std::size_t depth) {
+  skipBlanks(text);
+  const std::u16string_view name = takeName(text);
+  if (!text->empty() && text->front() == u'(') return takeCall(name, text, depth);
+  if (!name.empty()) return {};
+  const std::optional<double> number = takeNumber(text);
+  if (!number) return {};
+  const std::u16string_view unit = takeName(text);
+  if (unit.empty()) return Quantity{*number, false};
+  const std::optional<double> pixels = pixelsOfUnit(unit);
+  if (!pixels) return {};
+  return Quantity{*number * *pixels, true};
+}
+
+/// Reads operands with "*" and "/" between them and takes them off the text with the blanks behind them.
+std::optional<Quantity> takeProduct(std::u16string_view *text, std::size_t depth) {
+  std::optional<Quantity> product = takeOperand(text, depth);
+  skipBlanks(text);
+  while (product && !text->empty() && (text->front() == u'*' || text->front() == u'/')) {
+    const bool isDivision = text->front() == u'/';
+    text->remove_prefix(1);
+    const std::optional<Quantity> factor = takeOperand(text, depth);
+    if (!factor || (factor->isLength && (isDivision || product->isLength))) return {};
+    if (isDivision && factor->value == 0) return {};
+    product->value = isDivision ? product->value / factor->value : product->value * factor->value;
+    product->isLength = product->isLength || factor->isLength;
+    skipBlanks(text);
+  }
+  return product;
+}
+
+/// Reads products with "+" and "-" between them and takes them off the text with the blanks behind them.
+std::optional<Quantity> takeSum(std::u16string_view *text, std::size_t depth) {
+  const std::u16string_view whole = *text;
+  std::optional<Quantity> sum = takeProduct(text, depth);
+  while (sum && !text->empty() && (text->front() == u'+' || text->front() == u'-')) {
+    // Without blanks on both sides it would belong to a number or a name.
+    const std::size_t sign = whole.size() - text->size();
+    if (!isBlank(whole[sign - 1]) || sign + 1 == whole.size() || !isBlank(whole[sign + 1])) return {};
+    text->remove_prefix(1);
+    const std::optional<Quantity> term = takeProduct(text, depth);
+    if (!term || term->isLength != sum->isLength) return {};
+    sum->value += whole[sign] == u'-' ? -term->value : term->value;
+  }
+  if (!sum || !std::isfinite(sum->value)) return {};
+  return sum;
+}
+
+/// The pixels of a length such as "50vw", "300px" or "calc(50vw - 20px)"; nothing for other text.
+std::optional<double> pixelsOfLength(std::u16string_view text) {
   std::u16string_view rest = trimmed(text, isBlank);
+  if (!rest.empty() && isASCIILetter(rest.front())) {
+    const std::optional<Quantity> result = takeOperand(&rest, kMaximumCalculationDepth);
+    if (!result || !result->isLength || !rest.empty()) return {};
+    return result->value;
+  }
   const std::optional<double> number = takeNumber(&rest);
   if (!number) return {};
-  for (const auto &unit : kUnits)
-    if (equalsASCIINoCase(rest, unit.name)) return *number * unit.pixels;
-  return {};
+  const std::optional<double> pixels = pixelsOfUnit(rest);
+  if (!pixels) return {};
+  return *number * *pixels;
 }
 
 /// The part of the text up to the first comma outside of parentheses, which is taken off it with the comma.
@@ -55,7 +164,8 @@
   return trimmed(item, isBlank);
 }
 
-/// The pixels that an image is wide by its "sizes".
+/// The pixels that an image is wide by its "sizes": those of the first entry that holds for the medium and has
+/// a readable length above zero, or else the width of the medium.
 double widthBySizes(std::u16string_view sizes) {
   while (!sizes.empty()) {
     const std::u16string_view item = takeListItem(&sizes);
